Unless small archives are read into memory, expanding a set writes each list file straight into the work directory under the name stored in the set. A file of that name already there is overwritten and then deleted once the list has been read. The work directory can be the current directory, so this can be a file the user needs. Files already in the work directory should survive the expansion of list files, whether it succeeds or fails, and nothing created for a list should remain. If no place for the list can be made, expansion should fail with the existing "Stream open failed" error.

The problem sits in ExpandListData, on the path where listInMemory_ is false. TargetPath is the work directory itself, and the list file goes to TargetPath() + name, where name comes from the first entry of the set's list data. The name is checked for separators and against the temporary archive's name, but a collision with some other file is accepted.

The present code does notice such a collision, but only for the failure case. It calls FileExists and leaves candidate empty when the file is already there, so the catch block does not remove it. That protects very little: CreateFile truncates an existing file, so by the time a checksum error arrives the user's content is probably gone, and what remains is a half-written list under the old name.

On success nothing protects the file at all. After ExpandArchiveStream, written holds the destination paths. ReadListFile removes the path it has read, and the Cleanup struct then goes over every path in written again. RemoveFile even clears the attributes of a file that resists deletion. An empty SegTmpDir means the current directory, so the lost file need not be a leftover of ours.

Take a work directory of c:\work, a base name of disk and a list file stored as files.lst, with the user's own c:\work\files.lst already present. Today FileExists returns true and candidate stays empty. The list is written to c:\work\files.lst, its names are read, and c:\work\files.lst is deleted. With the new code the list goes to c:\work\disk.$L0\files.lst. Both that file and the folder disappear afterwards, and the user's file is never opened.

I give each list file a folder of its own inside the work directory. FileSystem::CreateDirectory suits this well: it returns 183 when the name is taken, so I can claim a folder in one step without checking first. If disk.$L0 exists, perhaps left by a process that was killed, the constructor tries disk.$L1, and so on for up to 1000 names. A folder or file that already bears one of these names is therefore left alone too.

Expanding every list into memory would also avoid the collision, and ListInMemory already exists for that. However, SmallArchivesInMemory is the application's choice and is off by default, and ignoring it for lists would make that setting mean less than it says. Moving the existing file aside and back is worse, because a crash between the two steps leaves the user's file under a strange name. Refusing to expand when the name is taken would break sets that expand today.

The folder is owned by a small class, ListFolder, whose destructor removes the list file and then the directory. This replaces three separate removal rules: candidate in the catch block, the Cleanup struct, and the RemoveFile calls inside ReadListFile. With one owner, ReadListFile only has to open and read. The selection holds a single name, so entries that match it should all land on the same path, and removing that one path empties the folder.

Order matters for the removal. The stream in ReadListFile is a local unique_ptr, so it closes when that function returns or throws, before folder is destroyed in ExpandListData. The same holds when ReadListRecords throws because a name is not valid text. If ExpandArchiveStream throws, the catch block restores TargetPath and releases the archive first, and the folder goes during unwinding. RemoveFile on a list that was never created fails quietly, so a locked entry that writes nothing needs no special case.

I create the folder only after the list name has passed its checks, so a rejected name creates no directory. The check against the temporary archive's name is no longer needed to avoid an overwrite when the list has its own folder, but I keep it: it defines which sets are rejected, and it applies to the in-memory path as well. SetTargetPath appends the backslash, so passing folder->Path() is enough. When listInMemory_ is true no folder is made and TargetPath stays as it was set at the start.

CreateDirectory can also fail for another reason, such as missing rights. The loop stops at any code other than 183 and throws ESegError with kStreamOpen, the text already used when a list cannot be opened. The temporary archive has been written to the same work directory by then, so this should be rare. The list's path also becomes longer by the folder name, which could matter only for a work directory already close to the system's path limit.

Callers of SegExpandArchives need no change. The names read from the list still go into arc.FileList through ReadListFile, and a list that produced no file still gives kStreamOpen. A program that watches the work directory would see a short-lived folder instead of a file. Two comments, the one at the top and the one above ExpandListData, speak of lists landing in the work directory, so I bring them into line.

A test should run with SmallArchivesInMemory off and put a file with the list's name in the work directory. It should check that the file's bytes survive both a good expansion and one with a damaged list, and that no folder remains after either. A second test should create disk.$L0 beforehand with a file in it, then check that expansion succeeds and leaves that folder untouched. A third should make CreateDirectory return another code, such as 5, for these folders and expect "(TSegCompress) Stream open failed".

@@ -1,6 +1,7 @@
-// Expanding a set: the set header, every scan record (whose list files are expanded into the work
-// directory with the application's TCompress handlers muted), then one archive record per archive,
-// each archive copied into the temporary archive file and expanded from there.
+// Expanding a set: the set header, every scan record (whose list file is expanded into a folder of
+// its own in the work directory, or into memory, with the application's TCompress handlers muted),
+// then one archive record per archive, each archive copied into the temporary archive file (or into
+// memory) and expanded from there.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,44 @@
   fs.SetAttributes(path, platform::faNormal);
   fs.DeleteFile(path);
 }
+
+// What CreateDirectory returns when the name is taken.
+constexpr int kNameTaken = 183;
+// How many folder names are tried for a list file before giving up.
+constexpr int kListFolderTries = 1000;
+
+// A new folder that holds one list file while it is expanded and read, so that the list never lands
+// on a file that was in the work directory before. The list file and the folder go with this object:
+// whoever reads the list closes it first.
+class ListFolder {
+ public:
+  // The folder is named stem0, or with the next number when that name is taken.
+  ListFolder(platform::FileSystem& fs, const std::string& stem, const std::string& listName) : fs_(fs) {
+    for (int n = 0; n < kListFolderTries; ++n) {
+      path_ = stem + std::to_string(n);
+      const int code = fs_.CreateDirectory(path_);
+      if (code == 0) {
+        file_ = path_ + "\\" + listName;
+        return;
+      }
+      if (code != kNameTaken) break;
+    }
+    throw ESegError(seg_msg::kStreamOpen);
+  }
+  ~ListFolder() {
+    RemoveFile(fs_, file_);
+    fs_.RemoveDirectory(path_);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string file_;
+};
 
 // A list file expanded into memory: its bytes land in the reader's buffer when it is closed.
 class ListInMemory : public platform::TFileStream {
@@ -163,14 +202,14 @@
 }
 
 // Only the first entry of the list data is the list file; it alone is expanded (together with any
-// entry of the same name, as the selection compares names), so nothing else reaches the work
-// directory.
+// entry of the same name, as the selection compares names), so nothing else reaches the disk. On the
+// disk it gets a folder of its own: the files already in the work directory stay as they are.
 void TSegCompress::ExpandListData(TSegArc& arc, int32_t recordLength, EmbeddedArchive archive) {
   const std::string tempName = platform::LowerCase(PathFileNamePart(TempArchivePath()));
   const std::string savedTarget = TargetPath();
   SetTargetPath(segTmpDir_ + "\\");
   std::vector<std::string> written;
-  std::string candidate;  // where the list file lands, removed after a failure unless it was there before
+  std::unique_ptr<ListFolder> folder;  // where the list file lands, removed however this function ends
   // A list held in memory never touches the work directory: not even the attributes of a file
   // that happens to bear its name there.
   struct InMemory {
@@ -194,7 +233,10 @@
       // The work directory stays flat, and the temporary archive is never overwritten while it is read.
       if (name.empty() || name.find_first_of("\\/:") != std::string::npos || platform::LowerCase(name) == tempName)
         throw ESegError(seg_msg::kListName);
-      if (!listInMemory_ && !fs().FileExists(TargetPath() + name)) candidate = TargetPath() + name;
+      if (!listInMemory_) {
+        folder = std::make_unique<ListFolder>(fs(), segTmpDir_ + "\\" + SegBaseName() + ".$L", name);
+        SetTargetPath(folder->Path());
+      }
       written.push_back(name);
       archive.stream->SetPosition(0);
       ExpandArchiveStream(*archive.stream, &written);
@@ -202,7 +244,6 @@
   } catch (...) {
     SetTargetPath(savedTarget);
     ReleaseEmbeddedArchive(archive);
-    if (!candidate.empty()) RemoveFile(fs(), candidate);
     throw;
   }
   SetTargetPath(savedTarget);
@@ -214,13 +255,7 @@
     if (!ReadListRecords(list, recordLength, arc.FileList)) throw ESegError(seg_msg::kStreamRead);
     return;
   }
-  struct Cleanup {
-    platform::FileSystem& fs;
-    const std::vector<std::string>& files;
-    ~Cleanup() {
-      for (const std::string& f : files) RemoveFile(fs, f);
-    }
-  } cleanup{fs(), written};
+  // The folder removes the list file once it has been read, or when reading it fails.
   if (written.empty()) throw ESegError(seg_msg::kStreamOpen);
   ReadListFile(written.front(), recordLength, arc.FileList);
 }
@@ -230,16 +265,9 @@
   try {
     file = fs().OpenFile(path, platform::FileAccess::Read);
   } catch (const Exception&) {
-    RemoveFile(fs(), path);
     throw ESegError(seg_msg::kStreamOpen);
   }
-  if (!ReadListRecords(*file, recordLength, names)) {
-    file.reset();
-    RemoveFile(fs(), path);
-    throw ESegError(seg_msg::kStreamRead);
-  }
-  file.reset();
-  RemoveFile(fs(), path);
+  if (!ReadListRecords(*file, recordLength, names)) throw ESegError(seg_msg::kStreamRead);
 }
 
 bool TSegCompress::ReadListRecords(TStream& list, int32_t recordLength, std::vector<std::string>& names) {
